Widget positions go wrong when the logic's text contains bytes that are not valid UTF-8. The widget shows one replacement character for each such byte. The position mapping trusts the lead byte alone, so a broken sequence can swallow the letter or carriage return after it, and walking forwards and backwards over the same bytes can disagree. Please support such text in the widget length and in both walks: a byte that belongs to no well-formed sequence should count as one widget unit by itself. Otherwise edits land on the wrong characters. Positions in valid text must stay as they are.

The position functions count widget units by reading the logic's bytes, and the widget text comes from `QString::fromUtf8` over the same bytes. The two only line up if both divide the bytes into characters in the same way. Today `SequenceLength` takes a single byte and returns 4, 3, 2 or 1 from its value, without checking the bytes that follow. For valid text that is enough. For a lone lead byte, the function promises a sequence that is not there.

The logic's texts are plain 8-bit strings, so nothing in their type guarantees valid UTF-8. A text that was loaded from a file in another encoding is probably the most likely source of stray bytes. `fromUtf8` doesn't reject such text. It writes a replacement character for a byte it cannot decode and continues with the next byte, so each broken byte becomes one UTF-16 unit in the widget.

Take the bytes 41 C3 42, which are a letter, a lone lead byte and another letter. The widget holds three units. The present `WidgetLength` counts the 41 as one unit, then takes C3 42 as a two-byte sequence, and returns 2. `AdvanceOverWidgetUnits` from 0 over two units returns 3, the end of the text, although the second letter has not been passed in the widget. With the sequence checked, the length is 3 and the advance returns 2, just before the 42.

Line ends make it worse. For C3 0D 0A, the present `AdvanceOverWidgetUnits` with one unit jumps over C3 and 0D and returns 2, which lies between the CR and the LF. An insertion at that position would split the pair. The total length happens to be 2 under both rules, so comparing lengths alone would hide the fault. Under the new rule the C3 stands alone, the advance returns 1, and the pair stays whole.

The two directions also disagree today. `RetreatOverWidgetUnits` already compares the announced length with the number of bytes it has stepped back over, so from the end of a text that is just E2 82 it passes only the last byte for one unit and returns 1. The forward walk passes both bytes for that same unit and returns 2. The large display document walks from an anchor in either direction, so the same widget position could give different logic positions depending on the side it is approached from.

I want the check in `SequenceLength` itself, because `WidgetLength` and both walks ask it the same question. It takes the text and an index instead of one byte, and returns the full length only if the whole well-formed sequence is there; otherwise it returns 1. Converting the text to a `QString` and measuring that would reuse the library's decoder, but it would allocate a converted copy for each position lookup and would still not give byte offsets for the walks. Checking the bytes in place keeps the existing loops and their cost model.

Testing for continuation bytes alone is not sufficient, because `fromUtf8` also refuses some sequences whose bytes have the right general shape. These are overlong forms, encoded surrogates and values above U+10FFFF. The lead byte excludes part of them: C0 and C1 can only start overlong forms, and F5 and above only lead past the last code point. The rest depends on the second byte after E0, ED, F0 or F4, so those four leads get their own ranges, and any other lead accepts any continuation byte.

ED A0 80, an encoded surrogate, shows why this matters going backwards. The present retreat finds ED as the lead, sees an announced length of 3 that matches the three bytes it has stepped over, and passes all of them for one unit. The widget has three replacement characters there. With the new check the length at ED is 1, so the retreat passes the 80 alone and returns 2 from position 3. Three units are then needed to reach 0, as in the forward direction.

A sequence cut off by the end of the text follows the same rule. For F0 9F 98 the present `WidgetLength` returns 2, because it sees a four-byte lead and counts a surrogate pair. The new answer is 3, one for each byte that cannot be decoded. Since `SequenceLength` no longer reports more bytes than remain, the `std::min` in `AdvanceOverWidgetUnits` has nothing left to guard against, and a plain addition is enough. The loop conditions already ensure that the index handed to `SequenceLength` lies within the text.

Valid text keeps its results. Each well-formed sequence still has its length of 1 to 4 and its one or two units, and a CR LF pair is still tested first and counts as one. One unit left before a four-byte sequence still carries the advance past the entire sequence. In `WidgetLength`, a `to` that falls inside a valid sequence still counts that sequence whole, because the check reads up to the end of the text and not just up to `to`. That deserves a comment, since limiting the check to `to` would look like an obvious tidy-up and would change the count.

The description of the counting rule at the top needs the additional case, and the remark about byte offsets in `ToLargeDisplayText` can say how many replacement characters a cut sequence yields. The conversions themselves need no change, because they already produce the units that the walks should count. The function signatures that callers use stay the same too.

A test should pin the examples above in both directions. It should also compare `WidgetLength` over the whole text with the size of `ToWidgetText` for the broken samples, because that ties the rule to what the library really does and not to my reading of it. Boundary pairs are worth including: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Valid two-, three- and four-byte characters beside CR LF should confirm that ordinary positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts the logic's UTF-8 strings with CR LF line ends to and from widget text, and maps
  * positions between the two. Widget positions count UTF-16 units: a CR LF pair is one unit, a
- * four-byte sequence two and any other sequence one. WidgetLength, AdvanceOverWidgetUnits and
- * RetreatOverWidgetUnits walk the bytes by this same rule.
+ * four-byte sequence two and any other sequence one. A byte that belongs to no well-formed
+ * sequence shows as a replacement character and is one unit by itself. WidgetLength,
+ * AdvanceOverWidgetUnits and RetreatOverWidgetUnits walk the bytes by this same rule.
  */
 #include "DisplayText.h"
 
@@ -12,16 +13,51 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with this byte (1 for stray bytes).
-int SequenceLength(unsigned char lead) {
-    // Bytes from 0xF8 up and the continuation bytes 0x80 to 0xBF count as single bytes.
-    if (lead >= 0xF0 && lead < 0xF8)
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that this byte announces (1 for bytes that cannot lead a longer one).
+int AnnouncedLength(unsigned char lead) {
+    // 0xC0 and 0xC1 would only start overlong forms, 0xF5 and up only values past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xC2 && lead < 0xE0)
         return 2;
     return 1;
+}
+
+// Whether a well-formed sequence can go on with `second` after `lead`.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // lower ones make an overlong form
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // higher ones make a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // lower ones make an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // higher ones pass U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// Bytes of the well-formed UTF-8 sequence at `at`, which lies within the text. It is 1 for a byte
+// that starts none, also when the end of the text cuts the sequence off.
+int SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int length = AnnouncedLength(byteAt(at));
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    if (length == 1 || text.size() - at < bytes || !IsSecondByte(byteAt(at), byteAt(at + 1)))
+        return 1;
+    for (std::size_t k = 2; k < bytes; ++k) {
+        if (!IsContinuation(byteAt(at + k)))
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 QString ToLargeDisplayText(const std::string& text, std::size_t from, std::size_t length,
                            int lines) {
     constexpr int kLinesPerBlock = 16;
-    // from and length are byte offsets. When they cut a sequence, fromUtf8 replaces the cut bytes.
+    // from and length are byte offsets. When they cut a sequence, fromUtf8 writes one replacement
+    // character for each of the cut bytes.
     const QString widget = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(length));
     QString result;
     result.reserve(widget.size());
@@ -84,7 +121,8 @@
             ++widget;
             continue;
         }
-        const int length = SequenceLength(static_cast<unsigned char>(text[i]));
+        // This looks past `to` as well, so a `to` inside a sequence still counts it whole.
+        const int length = SequenceLength(text, i);
         i += static_cast<std::size_t>(length);
         // For "é", CR LF, "x" (bytes C3 A9 0D 0A 78) the count is 1 + 1 + 1 = 3.
         widget += length == 4 ? 2 : 1; // beyond the basic plane: a surrogate pair
@@ -100,11 +138,10 @@
             --units;
             continue;
         }
-        const int length = SequenceLength(static_cast<unsigned char>(text[i]));
-        // The min keeps a sequence that is cut off by the end of the text from stepping past the
-        // end. With one unit left at a four-byte sequence, units drops to -1 and the result lies
-        // after the whole sequence.
-        i = std::min(text.size(), i + static_cast<std::size_t>(length));
+        // The length never reaches past the end of the text. With one unit left at a four-byte
+        // sequence, units drops to -1 and the result lies after the whole sequence.
+        const int length = SequenceLength(text, i);
+        i += static_cast<std::size_t>(length);
         units -= length == 4 ? 2 : 1;
     }
     return i;
@@ -121,11 +158,12 @@
         std::size_t lead = i - 1; // back over the continuation bytes to the sequence's lead
         // At most three continuation bytes are stepped over, so lead is never more than four bytes
         // before i.
-        while (lead > 0 && i - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        while (lead > 0 && i - lead < 4 && IsContinuation(static_cast<unsigned char>(text[lead])))
             --lead;
-        const int length = SequenceLength(static_cast<unsigned char>(text[lead]));
+        const int length = SequenceLength(text, lead);
         // After 41 80, a letter followed by a stray continuation byte, lead first reaches the 41.
-        // Its length is 1, not 2, so only the 80 is passed.
+        // Its length is 1, not 2, so only the 80 is passed. After ED A0 80, an encoded surrogate,
+        // the length at the ED is 1 as well, and the three bytes are passed one by one.
         if (static_cast<std::size_t>(length) != i - lead)
             lead = i - 1; // a stray byte stands for itself
         units -= i - lead == 4 ? 2 : 1;
